In the filter completion it is hard to check which column feeds which text of the record. The look-up set-up is a run of thirteen bare values, eight of them column numbers and one an unexplained true, so two swapped columns still compile and fill the list wrongly. In Complete, the cells copied as they are stand scattered among the computed ones. Each set-up value should say what it is for, and the cells copied unchanged should be stated together as column and text, apart from the computed ones. The completed records must stay exactly as they are now.

The completion of a filter row rests on two sets of correspondences, and neither is easy to read at the moment. The first is kFilterLookups, which initialises a WorkflowLookupKind by position. The second is the body of Complete, where the plain copies through TextInto are mixed with the Run If, the time, the primary form, the execute-on text and the action types. I want both correspondences stated by name, with no difference in what a record holds afterwards.

The positional initialiser is the more dangerous of the two. Its first eight values are all int column numbers, four from Column and four from ListColumn, so the compiler accepts them in any order. For example, FilterColumn::FormName is 9 and FilterColumn::Qualification is 7. If those two entries change places, formNameColumn silently becomes 7 and qualificationColumn becomes 9, and the Run If look-up then gets the form name as its qualification. The bare true further down is no better, because only the struct's declaration tells a reader that it means dsoActions.

Designated initialisers solve this directly. The headers already use defaulted comparison operators and std::span, so the program is built as C++20, and no new language level is needed. The designators have to follow the declaration order of WorkflowLookupKind, which is the order the values already have, so each member receives the same value as before. A swapped pair then reads as .formNameColumn = Column::Qualification, which a reviewer sees at once. The compiler still does not reject it, so this is a gain in readability and not a type check.

There is one trade-off I accept. With designators, a member that is left out is value-initialised, so a forgotten .runIfColumn would quietly be 0. In the positional form, leaving out a value shifts the later ones, and FormatFilterQualification would land on an int and fail to compile. All thirteen members are named here, so nothing is left to a default. Giving each column its own type would catch both mistakes, but it would mean changing WorkflowLookupKind, which the escalations use as well, and that is too much for this purpose.

For Complete, five texts are pure copies: name, filterId, order, helpText and modifiedBy. I pair each with its column in a small constexpr array, kFilterPlainCells, whose entries hold the column number and a pointer to a std::string member of CFilter. TextInto takes a std::string reference, so these members already have the type the pointer needs. They also have to be accessible from namespace scope, which they probably are for a plain record; the compiler settles that. One loop at the top of Complete then calls row.TextInto(cell.column, record.*cell.text) for every entry, and what follows it is only cells that need some work.

Simply moving the five calls next to each other would be the smaller step, and I considered it. The table is better here because the look-ups are already described by constant data, so a reader finds both correspondences side by side above the functions. I do not put the remaining cells into the table. The time goes through TimestampTextInto, the operation mask becomes text only while its column shows, and the enabled cell is compared with "1". Entries for those would need a function each and would hide more than they explain.

The order of the work changes slightly, so I check that it does not matter. The plain copies now all run before the look-ups, whereas today helpText and modifiedBy are written after the primary form is read. Each copy reads a const row and writes a different member of the record, and none of them uses m_room. The calls on m_lookups keep their order among themselves, and Completed(row) is still the last one, which it has to be because it lets go of what was read after the result's last row.

Reuse of the record is the case to take care over. Suppose the record still holds the help text "Closes the incident" from the row before, and the next row has the name "HD:Notify", the order 500 and an empty help text. Today the five separate calls set name to "HD:Notify", order to "500" and helpText to an empty text. The loop makes the same five calls with the same columns, so the result is identical and nothing of the previous row remains. The comment above Complete keeps that rule and now says where the plain texts are assigned.

A test should complete two different rows into one CFilter and compare every text after the second, with an empty help text in that second row. Using distinct values for name, id, order, help text and last changed makes a wrong pair in the table show up. The look-up columns are best pinned by a filter whose If and Else actions differ and whose form name and Run If are both known. The file comment also has to mention the second table, since it speaks of a single one today.

@@ -1,8 +1,9 @@
 /*
  * Completes the rows of a filter search into the records the list shows. Plain cells are copied
- * straight from the row, while the primary form, the readable Run If and the action texts come
- * from the look-ups, which one constant table sets up with the filters' columns, statements and
- * API call. A block of rows goes through Prepare first, then its rows through Complete.
+ * straight from the row, as one constant table pairs them with the record's texts. The primary
+ * form, the readable Run If and the action texts come from the look-ups, which another constant
+ * table sets up with the filters' columns, statements and API call. A block of rows goes through
+ * Prepare first, then its rows through Complete.
  */
 #include "loaders/filter_lookups.h"
 
@@ -30,19 +31,33 @@
 }
 
 constexpr WorkflowLookupKind kFilterLookups = {
-    Column::Id,
-    Column::Name,
-    Column::FormName,
-    Column::Qualification,
-    ListColumn::PrimaryForm,
-    ListColumn::IfActions,
-    ListColumn::ElseActions,
-    ListColumn::RunIf,
-    FormatFilterQualification,
-    true,
-    FilterPrimaryFormsStatement,
-    GetFilters,
-    FilterEveryObjectStatements,
+    .idColumn = Column::Id,
+    .nameColumn = Column::Name,
+    .formNameColumn = Column::FormName,
+    .qualificationColumn = Column::Qualification,
+    .primaryFormColumn = ListColumn::PrimaryForm,
+    .ifActionsColumn = ListColumn::IfActions,
+    .elseActionsColumn = ListColumn::ElseActions,
+    .runIfColumn = ListColumn::RunIf,
+    .runIfFormat = FormatFilterQualification,
+    .dsoActions = true,
+    .primaryFormsStatement = FilterPrimaryFormsStatement,
+    .getMultiple = GetFilters,
+    .everyObjectStatements = FilterEveryObjectStatements,
+};
+
+// A cell of the list statements that the record shows as it is, and the text it fills.
+struct FilterPlainCell {
+  int column;
+  std::string CFilter::*text;
+};
+
+constexpr FilterPlainCell kFilterPlainCells[] = {
+    {Column::Name, &CFilter::name},
+    {Column::Id, &CFilter::filterId},
+    {Column::Order, &CFilter::order},
+    {Column::HelpText, &CFilter::helpText},
+    {Column::LastChanged, &CFilter::modifiedBy},
 };
 
 }  // namespace
@@ -56,15 +71,15 @@
     : m_shown(target.shown), m_lookups(target, kFilterLookups) {}
 
 // Every text of the record is assigned, so that a record used for the row before keeps nothing
-// of it.
+// of it: the plain ones as kFilterPlainCells pairs them, then those that take a look-up or a
+// conversion.
 void FilterCompletion::Complete(const SqlRow& row, CFilter& record) {
-  row.TextInto(Column::Name, record.name);
+  for (const FilterPlainCell& cell : kFilterPlainCells) {
+    row.TextInto(cell.column, record.*cell.text);
+  }
   m_lookups.RunIfTextInto(row, record.runIf);
-  row.TextInto(Column::Id, record.filterId);
-  row.TextInto(Column::Order, record.order);
   row.TimestampTextInto(Column::Timestamp, record.modified);
   record.primaryForm.assign(m_lookups.PrimaryForm(row));
-  row.TextInto(Column::HelpText, record.helpText);
   // The mask is taken as 32 unsigned bits, and its text is built only while the column shows.
   if (m_shown(ListColumn::ExecuteOn)) {
     record.executeOn.assign(
@@ -73,7 +88,6 @@
     record.executeOn.clear();
   }
   m_lookups.ActionTexts(row, record.ifActions, record.elseActions);
-  row.TextInto(Column::LastChanged, record.modifiedBy);
   // Exactly "1" gives Yes; an empty cell or another value gives No.
   record.enabled.assign(row.TextView(Column::Enable, m_room) == "1" ? "Yes" : "No");
   m_lookups.Completed(row);
